In buy, sell, cancel and close, an empty text given for `--limit`, `--stop`, `--tif`, `--wait`, `--qty`, cancel's `--symbol` or close's `SYMBOL` is silently treated as if it had not been typed. A script with an unset variable can so send a market order or cancel more than intended. The command line should be refused with a message naming the empty option or argument. Help output and non-empty values stay as they are.

The options at issue are bound to `std::optional<std::string>` fields. When CLI11 converts an empty text for such a field, it assigns an unset optional instead of an optional that holds an empty string. After parsing, `--limit ""` and no `--limit` at all therefore leave the same state in the structure. The later argument check, which works on these fields before any connection, has nothing left to complain about, so the diagnostic has to come from the parsing stage.

The consequences are worst in scripts. With `PRICE` unset, `buy ABC 10 --limit "$PRICE" --yes` parses to an order with an unset `limit`, which the option's own help text implies is no longer a LIMIT order. Likewise, `cancel --all --symbol ""` loses its restriction to one symbol, and `close ABC --qty ""` loses the quantity, so it probably means the whole position. Since `--yes` skips the question, nobody is asked to confirm the changed meaning.

I attach one small check function, `refuse_empty`, to each of the options and to the optional `SYMBOL` of close. CLI11 runs such checks on the typed text before it converts it, so this is the one point where the empty text can still be told from an absent option. Changing the fields to plain strings with separate presence flags would also keep the difference, but it would alter structures that other code reads. Marking the options as required is no answer either, because leaving them out is legitimate. I pass the function without a description, because CLI11 would print a description beside the option's type in the help.

With the new check, `buy ABC 10 --limit ""` fails with a `CLI::ValidationError` whose message starts with `--limit: ` and continues with the text about the empty value. `buy ABC 10 --limit 1.5` still stores `1.5` in `limit`, and `buy ABC 10` still leaves it unset, since the check only runs for options that were typed. `CLI::ValidationError` derives from `CLI::ParseError`, so the caller probably reports it like any other parse error, but that handling should be confirmed. A text of blanks is not empty and goes on to the later check as before. I leave `SYMBOL` and `QTY` of buy and sell and the `ORDER_ID` list alone: they are bound to plain strings, so an empty text is not turned into an unset optional there.

Tests should pin down the refusal for each affected option of all four subcommands, including `close "" --all`, and check that the message contains the option's name. A second group should confirm that omitted options stay unset and that ordinary values arrive unchanged. The help text is worth comparing too, because the checks are meant to leave no trace in it.

@@ -11,19 +11,30 @@
 namespace tollvane::cli {
 namespace {
 
+// Check for the values bound to a std::optional. CLI11 turns an empty text into an unset optional,
+// so `--limit ""` (say, from a script's unset variable) would pass for an option that was never
+// typed, and no later check could tell. This one sees the text before that conversion. CLI11 puts
+// the option's name before the message; it is attached without a description to keep the help as is.
+std::string refuse_empty(const std::string& text) {
+  if (!text.empty()) return {};
+  return "the value is empty (an unset shell variable?); give a value or leave it out";
+}
+
 // Buy and sell are both bound to the same OrderArguments, so the fields alone do not tell the
 // side; that comes from the Command paired with the subcommand.
 void add_order_options(CLI::App& sub, OrderArguments& args) {
   sub.add_option("SYMBOL", args.symbol, "Instrument symbol")->required();
   sub.add_option("QTY", args.quantity, "Quantity (a positive number)")->required();
-  sub.add_option("--limit", args.limit, "Limit price (LIMIT; with --stop: STOP_LIMIT)")->type_name("PRICE");
+  sub.add_option("--limit", args.limit, "Limit price (LIMIT; with --stop: STOP_LIMIT)")
+      ->type_name("PRICE")->check(refuse_empty);
   sub.add_option("--stop", args.stop, "Stop price (STOP_MARKET; with --limit: STOP_LIMIT)")
-      ->type_name("PRICE");
-  sub.add_option("--tif", args.tif, "Time in force: DAY (default), GTC, IOC or FOK")->type_name("TIF");
+      ->type_name("PRICE")->check(refuse_empty);
+  sub.add_option("--tif", args.tif, "Time in force: DAY (default), GTC, IOC or FOK")
+      ->type_name("TIF")->check(refuse_empty);
   sub.add_flag("--dry-run", args.dry_run, "Show the preview and the broker's check; send nothing");
   sub.add_flag("--yes", args.yes, "Send without asking (needed when standard input is not a terminal)");
   sub.add_option("--wait", args.wait, "Seconds to wait for the broker's acknowledgement (default 10)")
-      ->type_name("SECONDS");
+      ->type_name("SECONDS")->check(refuse_empty);
 }
 
 }  // namespace
@@ -53,26 +64,28 @@
   // as in `cancel 11 12`.
   cancel->add_option("ORDER_ID", c.order_ids, "Order ids as `orders --ids` shows them");
   cancel->add_flag("--all", c.all, "Cancel every working order of the account");
-  cancel->add_option("--symbol", c.symbol, "With --all: only the orders of this symbol")->type_name("SYMBOL");
+  cancel->add_option("--symbol", c.symbol, "With --all: only the orders of this symbol")
+      ->type_name("SYMBOL")->check(refuse_empty);
   cancel->add_flag("--dry-run", c.dry_run, "Show the orders and the cancel requests; send nothing");
   cancel->add_flag("--yes", c.yes, "Send without asking (needed when standard input is not a terminal)");
   cancel->add_option("--wait", c.wait, "Seconds to wait for the broker's word (default 10)")
-      ->type_name("SECONDS");
+      ->type_name("SECONDS")->check(refuse_empty);
   added.emplace_back(cancel, Command::Cancel);
 
   CLI::App* close =
       app.add_subcommand("close", "Close a position (whole, --qty, --half) or all of them (--all)");
   CloseArguments& k = arguments.close;
   // Optional here for the same reason as the order ids: `close --all` has no symbol to give.
-  close->add_option("SYMBOL", k.symbol, "Symbol of the position");
+  close->add_option("SYMBOL", k.symbol, "Symbol of the position")->check(refuse_empty);
   close->add_flag("--all", k.all, "Cancel the account's working orders, then close every position");
-  close->add_option("--qty", k.quantity, "Close this many")->type_name("N");
+  close->add_option("--qty", k.quantity, "Close this many")->type_name("N")->check(refuse_empty);
   close->add_flag("--half", k.half, "Close half the position (rounded down, at least 1)");
-  close->add_option("--limit", k.limit, "Close with a LIMIT order at this price")->type_name("PRICE");
+  close->add_option("--limit", k.limit, "Close with a LIMIT order at this price")
+      ->type_name("PRICE")->check(refuse_empty);
   close->add_flag("--dry-run", k.dry_run, "Show the preview and the broker's check; send nothing");
   close->add_flag("--yes", k.yes, "Send without asking (needed when standard input is not a terminal)");
   close->add_option("--wait", k.wait, "Seconds to wait for the broker's word (default 10)")
-      ->type_name("SECONDS");
+      ->type_name("SECONDS")->check(refuse_empty);
   added.emplace_back(close, Command::Close);
   return added;
 }
